The looped checks in the lottery panel tests are hard to diagnose when one fails. Most checks spell out the draw, reply or cell index themselves, repeating the same expression up to four times per loop. Others omit it: the idle, frame and row-count checks of the step table and the picture-name check for damaged replies do not say which round broke. Please make every failing check inside these loops identify its round, without repeating that on each line. The checks and expected values must stay as they are; only the failure output may change.

Four loops in these tests run the same checks over many inputs: the table of draws, the cells 5 to 11 that a short ring leaves empty, the wrongly typed counts and the damaged replies. A bare failure in such a loop says which line failed but not which input caused it. The present code deals with that by hand, streaming `row.rewards.dump()`, `i`, `other.dump()` or `reply.dump()` into the individual assertions. The cause of the problem is that this context belongs to the round, yet it is attached to single checks.

Because it is attached by hand, it is also incomplete. In the table loop, `heldCount`, `selectIdx`, `stepsToTheEnd` and `rewardWindowShown` carry the rewards, but the two `isLottery` checks, the `framedCells` comparison and the `shownRows` comparison do not. In the damaged replies, the range checks and the count texts carry the reply, while the assertion on `shown` prints only the picture name. The count text and the reply are also streamed with no separator, so they run together in the message.

GoogleTest has a facility for exactly this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open. One such line at the top of each loop body covers all the checks below it, including any added later, and it goes away when the round ends or when an `ASSERT` leaves the test. Adding the missing `dump()` calls to the bare checks would also close the gap, but it would make the repetition worse and leave the next new check to be forgotten again. Moving the checks into helper functions would be a larger change and would hide the order of the steps, which matters in the table loop because the booking is checked before the clock moves.

Take the table row whose only reward is item 1020, with the expected stop -1 and 36 steps. Suppose the frame of the earlier draw stayed on cell 6. Today the `framedCells` comparison fails with an empty list against a list holding 6, and nothing in the message names the row. With the trace in place, the same failure is followed by the dumped reward list containing the id 1020. When `selectIdx` fails, the rewards are still reported, but from the trace instead of the assertion's own message.

For the damaged replies, suppose a cell shows the name `props_x7`. Today the message contains that name alone, so neither the cell nor the reply is known. Afterwards the message reads `cell 3: props_x7` if cell 3 is the one affected, and the trace adds the reply. I put the cell index into that one message because the inner loop has only one assertion, so a second trace there would save nothing.

One difference needs care. A text streamed into an assertion is built only when that assertion fails, whereas `SCOPED_TRACE` builds its text in every round. For the table, the cells and the five wrong types this is negligible. The damaged replies are more numerous and one holds a very long digit text, but dumping a reply is probably cheap next to passing it through four handlers. A dump could also fail on text that is not valid UTF-8; the replies are already parsed JSON values, so their strings are probably valid.

In the loop over the empty cells, the index is only one part of the repetition, since `pan->cell(size_t(i))` is also written out four times. A local `cell` pointer lets the checks for emptiness, kind, count and the hidden icon read directly. The icon check stays conditional, because a cell may have no icon object.

No new test is needed, since the behaviour under test does not change. What has to hold is that each loop keeps the same comparisons in the same order, that `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, and that the explanatory texts such as "booked first" survive. `SCOPED_TRACE` comes from the `gtest` header and `std::to_string` from `string`, so no further include is required.

@@ -105,6 +105,8 @@
         {Json::array({lotteryEntry("item", 1009, 2), lotteryEntry("card", 1009, 1)}), -1, 36, -1},
     };
     for (const auto& row : table) {
+        // Names the draw in every failure of its round.
+        SCOPED_TRACE(row.rewards.dump());
         // Measured anew for each row, because the rewards of earlier rows stay booked.
         const int32_t before = heldCount(1009);
         int32_t added = 0;
@@ -115,14 +117,14 @@
             platform::fromJson(Json{{"user_can_free", 0}, {"RewardList", row.rewards}}));
         // Checked before the clock moves, so the booking cannot have come from the highlight's end
         // or from the window.
-        EXPECT_EQ(heldCount(1009), before + added) << "booked first: " << row.rewards.dump();
-        EXPECT_EQ(pan->selectIdx(), row.stop) << row.rewards.dump();
+        EXPECT_EQ(heldCount(1009), before + added) << "booked first";
+        EXPECT_EQ(pan->selectIdx(), row.stop);
         EXPECT_FALSE(pan->isLottery());
-        EXPECT_EQ(stepsToTheEnd(pan), row.steps) << row.rewards.dump();
+        EXPECT_EQ(stepsToTheEnd(pan), row.steps);
         EXPECT_TRUE(pan->isLottery());
         // With no stop cell the frame of the draw before must be gone as well.
         EXPECT_EQ(framedCells(pan), row.stop < 0 ? std::vector<int>{} : std::vector<int>{row.stop});
-        ASSERT_TRUE(rewardWindowShown()) << row.rewards.dump();
+        ASSERT_TRUE(rewardWindowShown());
         if (row.rows >= 0) {
             EXPECT_EQ(ReceiveAwardPopUp::current()->shownRows(), row.rows);
         }
@@ -168,12 +170,14 @@
     EXPECT_EQ(pan->cell(1)->imgKey(), "props_1010") << "a card entry leaves the cell as it was";
     EXPECT_EQ(pan->cell(3)->imgKey(), "props_1011") << "an id that is no number";
     for (int i = 5; i < 12; ++i) {
-        EXPECT_TRUE(pan->cell(size_t(i))->empty()) << i;
-        EXPECT_EQ(pan->cell(size_t(i))->itemType(), 0) << i;
-        EXPECT_EQ(pan->cell(size_t(i))->num(), 0) << i;
+        SCOPED_TRACE("cell " + std::to_string(i));
+        auto* cell = pan->cell(size_t(i));
+        EXPECT_TRUE(cell->empty());
+        EXPECT_EQ(cell->itemType(), 0);
+        EXPECT_EQ(cell->num(), 0);
         // A cell may have no icon object at all; where there is one, it must be hidden.
-        if (auto* icon = pan->cell(size_t(i))->icon()) {
-            EXPECT_FALSE(icon->visible()) << i;
+        if (auto* icon = cell->icon()) {
+            EXPECT_FALSE(icon->visible());
         }
     }
     // The luxury tab with an empty ring empties every cell; the tab back shows the five.
@@ -322,13 +326,14 @@
     // turn into 1.
     for (const Json& other :
          {Json(nullptr), Json(true), Json("x"), Json::array(), Json::object()}) {
+        SCOPED_TRACE(other.dump());
         info["user_can_free"] = other;
         info["user_can_refresh"] = other;
         // The rings stay valid in each round, so the counts are the one thing wrong with the
         // reply.
         pan->onResult(platform::Value::fromJson(info));
-        EXPECT_EQ(pan->lotteryTime(), 3) << other.dump();
-        EXPECT_EQ(pan->refreshTime(), 2) << other.dump();
+        EXPECT_EQ(pan->lotteryTime(), 3);
+        EXPECT_EQ(pan->refreshTime(), 2);
     }
 }
 
@@ -373,24 +378,28 @@
                                {"luckyRewardList", Json::array({lotteryEntry("item", 1e300, 1)})},
                                {"RewardList", Json::array({lotteryEntry("item", "NaN", -4)})}});
         for (const Json& reply : replies) {
+            // The texts are made by mutation, so a failure can only be understood with the reply
+            // that caused it.
+            SCOPED_TRACE(reply.dump());
             const platform::Value value = platform::fromJson(reply);
             pan->onResult(value);
             pan->onLotteryResult(value);
             // -1 stands for no cell and 11 is the last one; anything else would point outside the
             // ring.
-            ASSERT_GE(pan->selectIdx(), -1) << reply.dump();
-            ASSERT_LT(pan->selectIdx(), 12) << reply.dump();
+            ASSERT_GE(pan->selectIdx(), -1);
+            ASSERT_LT(pan->selectIdx(), 12);
             // Passes the failure path between the draw and the refresh, with the same value as its
             // argument.
             pan->onFailed(value);
             pan->onRefreshResult(value);
             for (auto* tf : {pan->freeTf(), pan->freeRTf(), pan->moneyTf()})
-                ASSERT_TRUE(std::regex_match(tf->text(), count)) << tf->text() << reply.dump();
+                ASSERT_TRUE(std::regex_match(tf->text(), count)) << tf->text();
             for (int i = 0; i < 12; ++i) {
                 const std::string& shown = pan->cell(size_t(i))->imgKey();
                 // An empty cell has an empty key; otherwise the key must be a known kind followed
                 // by digits, so no damaged text ends up in a picture name.
-                ASSERT_TRUE(shown.empty() || std::regex_match(shown, key)) << shown;
+                ASSERT_TRUE(shown.empty() || std::regex_match(shown, key))
+                    << "cell " << i << ": " << shown;
             }
         }
     }
